In the selector parser, the rule that a keyword's parentheses may hold one argument, an optional trailing comma and nothing else is written out separately for `stable`, `nightly`, `since`/`before` and `not`. A new single-argument keyword that misses a step would silently accept leftover tokens. The choice of parser also names `not`, `any` and `all` more than once, and passes bare booleans to tell `since` from `before` and `any` from `all`. Please state the argument rule once and describe each keyword in one place. Accepted selectors, resulting trees, error messages and error positions must stay exactly as they are.

The parsing half of this code has one rule that matters a great deal for users: whatever stands in a selector's parentheses must be read to the end. If it is not, a mistake such as `since(1.70, 1.80)` is taken for `since(1.70)`, and code is gated on a condition that nobody wrote. Today that rule holds because each parser remembers to apply it.

The sequence is the same in `parse_stable`, `parse_nightly`, `parse_bound` and `parse_not`. Each opens an `IterImpl` named `inner` over the group's stream, parses one argument, returns the error if that fails, calls `finish_group`, returns that error too, and finally builds an `Expr`. Only two things differ between the four: the function that reads the argument and the factory that makes the result. `finish_group` shares just the last step, the optional comma and `parse_end`, so its callers still have to call it and check the `Status`.

Nothing is broken at present, since all four do call it. The weakness is that forgetting the call compiles and passes every test that uses well-formed input. A fifth single-argument keyword, copied from one of these with the check lost, would accept trailing garbage without a word. I want that to be impossible for a parser that uses the shared path.

The second awkward spot is `parse_word`. It compares the word with `not`, `any` and `all` to compute `nests`, then compares with `not` again to choose `parse_not`, and with `any` again to fill the last parameter of `parse_list`. `since` and `before` are told apart by a literal `true` or `false` at the call, which says nothing until one looks up the signature of `parse_bound`. The keyword error is also returned from two places, once for a token that is no identifier and once for an unknown word.

For the first problem I replace `finish_group` with a template, `parse_single`, that owns the whole sequence: cursor, argument, optional comma, end check, construction. It takes the argument parser and the factory as parameters. `release::parse`, `date::parse` and `bound::parse` all take the group and the cursor and return a `Result`, so they can be passed as they are, and so can `Expr::StableRelease`, `Expr::NightlyDate`, `Expr::Since` and `Expr::Before`.

`not` is the one that does not fit directly, because its operand comes from `parse_at`, which needs the depth, and because `Expr::Not` needs the arena. Two small lambdas bridge that: one captures `depth` and calls `parse_at(inner, depth + 1)`, the other captures the arena by reference. I considered plain function pointers instead of template parameters, but they could not carry the depth, and `not` would keep its own copy of the sequence. That would leave the rule in two places, which defeats the purpose.

`any` and `all` stay in `parse_list`. They take any number of operands and need a comma between each pair, so forcing them through a helper for exactly one argument would only complicate it. What I change there is the boolean: `parse_list` receives the factory, `Expr::Any` or `Expr::All`, and its last line becomes `make(list)`. `parse_bound` gets the same treatment with `Expr::Since` and `Expr::Before`.

For the second problem I put the keywords in a table, `kKeywords`, where each row holds the word, whether it nests, and its parser. For that, the parsers in the table need one signature, so `parse_stable` and `parse_nightly` gain parameters that they leave unnamed, and `beta`, `since`, `before`, `any` and `all` each get a very short function of their own. I prefer this to a switch over `Expr::Kind`, because `NightlyDate` and `StableRelease` are kinds without a keyword of their own and would need dead cases there. The parsers have to be named functions, since lambdas in a constexpr table would need a newer language version than the code here seems to assume.

`parse_word` then becomes a loop over the table. It uses `is_ident`, which checks the token's kind as well as its text, so the separate test for a non-identifier disappears, and one return at the end serves both a stray literal and an unknown word with the same message at the same span. Passing a `const char*` where `is_ident` wants a `Str` is fine: `expand.cpp` already hands a conditional between "true" and "false" to `TokenTree::ident`, which takes a `Str` as well, and that conditional has pointer type.

The order of the depth check must not move. Today `depth >= kMaxDepth` is tested after the word is known to nest and before its parentheses are opened. In the new loop the test sits between the match and the call of the row's parser, so the order is the same. With 65 nested `not`, the innermost arrives at depth 64 and gets `kDepthMessage` at its own span under both versions, even if it has no parentheses at all. A plain `stable` at depth 64 has `nests` set to false and is still parsed.

Two inputs show that results do not shift. For `not(stable, beta)`, the present `parse_not` reads `stable` at depth 1, where `parse_stable` finds no group and leaves the comma alone; `finish_group` then takes the comma and `parse_end` fails on `beta`. The new path reads the same `stable` through the lambda, `parse_single` takes the comma, and `parse_end` returns the same error. For `since(1.70,)`, both versions get a bound of minor 70 with no patch, consume the comma, find the end and return `Expr::Since` of that bound.

The empty forms deserve a check as well. `not()` fails in `parse_at`, which finds no token, and that error comes back unchanged because `parse_single` returns `argument.error` before it looks at the comma. `stable()` hands an empty group to `release::parse`, and passing the group along matters there, since `release::parse` and `date::parse` report a failure over the group's contents rather than at one token. I keep the comment that explains this, moved to the one place where the group is now passed.

There is a small cost in stack: a nested `not` now goes through `parse_single` and a lambda as well, unless the compiler inlines them. The recursion is still capped by `kMaxDepth`, which is 64, so the extra is bounded and small. The keyword message remains a hand-written string, because building it from the table would be more machinery than eight words deserve; a comment beside it says that it lists the table's words in order. The overview at the top of the source also has to describe the table and the new helper.

Since behaviour is meant to stay put, tests should pin the edges rather than the structure. For `stable`, `nightly`, `since`, `before` and `not`, I would check one argument, one argument with a trailing comma, and one argument followed by an extra token, expecting success, success and an error. Beyond that, a literal and an unknown word should both give the keyword message at their own span, and the pair of `not` and `stable` at depth 64 should give an error and a success. `Expr` and the two entry points keep their declarations, so callers such as `expand.cpp` need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses selectors into Expr trees and evaluates them against a version. Both entry points start
- * at depth 0 and meet in parse_word, which picks a parser by keyword; `not`, `any` and `all` come
- * back through parse_at one level deeper. A parser that takes arguments opens a new cursor over
- * the contents of the parentheses and must reach its end, so leftover tokens are errors. The first
- * error met is returned up unchanged. Evaluation walks the finished tree and reads no tokens.
+ * at depth 0 and meet in parse_word, which finds the parser in kKeywords; `not`, `any` and `all`
+ * come back through parse_at one level deeper. Arguments are read by a new cursor over the contents
+ * of the parentheses, which must reach its end, so leftover tokens are errors: parse_single sees to
+ * that for one argument and parse_list for any number. The first error met is returned up
+ * unchanged. Evaluation walks the finished tree and reads no tokens.
  */
 #include "expr.h"
 
@@ -111,6 +112,7 @@
 
 namespace {
 
+// Lists the words of kKeywords below, in the same order.
 constexpr const char kKeywordMessage[] =
     "expected one of `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any`, `all`";
 // The text spells the limit out, so a new kMaxDepth needs this check and the message changed with
@@ -121,63 +123,68 @@
 
 Result<Expr> parse_at(IterImpl& iter, int depth);
 
-// After the argument of a group: one optional comma, then nothing.
-Status finish_group(IterImpl& inner) {
+// Reads the contents of `group` as exactly one argument: what `parse_argument` takes, one optional
+// comma, then nothing. `make` turns the argument into the selector. The parsers of single-argument
+// keywords all come through here, so that none of them can forget the check for leftover tokens.
+template <class Parse, class Make>
+Result<Expr> parse_single(Arena& arena, const TokenTree& group, Parse parse_argument, Make make) {
+  IterImpl inner(arena, group.stream);
+  // The group goes along with the cursor because a bad release or date is reported over all the
+  // contents, not at the token that failed.
+  const auto argument = parse_argument(group, inner);
+  if (!argument.ok) return argument.error;
   token::parse_optional_punct(inner, ',');
-  return token::parse_end(inner);
-}
-
-Result<Expr> parse_stable(IterImpl& iter) {
+  const Status status = token::parse_end(inner);
+  if (status.failed) return status.error;
+  return make(argument.value);
+}
+
+// The parsers named in kKeywords share one signature; those that need neither the keyword nor the
+// depth leave the parameter unnamed.
+Result<Expr> parse_stable(const TokenTree&, IterImpl& iter, int) {
   // Missing parentheses are no error here: in `any(stable, beta)` the comma must stay in `iter`
   // for parse_list.
   const TokenTree* group = token::parse_optional_paren(iter);
   if (!group) return Expr::Stable();
-  IterImpl inner(iter.arena(), group->stream);
-  Result<Release> release = release::parse(*group, inner);
-  if (!release.ok) return release.error;
-  const Status status = finish_group(inner);
-  if (status.failed) return status.error;
-  return Expr::StableRelease(release.value);
-}
-
-Result<Expr> parse_nightly(IterImpl& iter) {
+  return parse_single(iter.arena(), *group, release::parse, Expr::StableRelease);
+}
+
+Result<Expr> parse_beta(const TokenTree&, IterImpl&, int) { return Expr::Beta(); }
+
+Result<Expr> parse_nightly(const TokenTree&, IterImpl& iter, int) {
   const TokenTree* group = token::parse_optional_paren(iter);
   if (!group) return Expr::Nightly();
-  IterImpl inner(iter.arena(), group->stream);
-  // The group goes along with the cursor because a bad date is reported over all the contents, not
-  // at the token that failed.
-  Result<Date> date = date::parse(*group, inner);
-  if (!date.ok) return date.error;
-  const Status status = finish_group(inner);
-  if (status.failed) return status.error;
-  return Expr::NightlyDate(date.value);
-}
-
-Result<Expr> parse_bound(const TokenTree& keyword, IterImpl& iter, bool since) {
+  return parse_single(iter.arena(), *group, date::parse, Expr::NightlyDate);
+}
+
+Result<Expr> parse_bound(const TokenTree& keyword, IterImpl& iter, Expr (*make)(Bound)) {
   Result<const TokenTree*> group = token::parse_paren(keyword, iter);
   if (!group.ok) return group.error;
-  IterImpl inner(iter.arena(), group.value->stream);
-  Result<Bound> bound = bound::parse(*group.value, inner);
-  if (!bound.ok) return bound.error;
-  const Status status = finish_group(inner);
-  if (status.failed) return status.error;
-  return since ? Expr::Since(bound.value) : Expr::Before(bound.value);
+  return parse_single(iter.arena(), *group.value, bound::parse, make);
+}
+
+Result<Expr> parse_since(const TokenTree& keyword, IterImpl& iter, int) {
+  return parse_bound(keyword, iter, Expr::Since);
+}
+
+Result<Expr> parse_before(const TokenTree& keyword, IterImpl& iter, int) {
+  return parse_bound(keyword, iter, Expr::Before);
 }
 
 Result<Expr> parse_not(const TokenTree& keyword, IterImpl& iter, int depth) {
   Result<const TokenTree*> group = token::parse_paren(keyword, iter);
   if (!group.ok) return group.error;
-  IterImpl inner(iter.arena(), group.value->stream);
+  Arena& arena = iter.arena();
   // Takes exactly one operand: `not()` fails inside parse_at, and the second one in `not(stable,
-  // beta)` fails in finish_group after the comma.
-  Result<Expr> operand = parse_at(inner, depth + 1);
-  if (!operand.ok) return operand.error;
-  const Status status = finish_group(inner);
-  if (status.failed) return status.error;
-  return Expr::Not(iter.arena(), operand.value);
-}
-
-Result<Expr> parse_list(const TokenTree& keyword, IterImpl& iter, int depth, bool any) {
+  // beta)` fails in parse_single after the comma.
+  return parse_single(
+      arena, *group.value,
+      [depth](const TokenTree&, IterImpl& inner) { return parse_at(inner, depth + 1); },
+      [&arena](const Expr& operand) { return Expr::Not(arena, operand); });
+}
+
+Result<Expr> parse_list(const TokenTree& keyword, IterImpl& iter, int depth,
+                        Expr (*make)(Vec<Expr>)) {
   Result<const TokenTree*> group = token::parse_paren(keyword, iter);
   if (!group.ok) return group.error;
   IterImpl inner(iter.arena(), group.value->stream);
@@ -193,24 +200,41 @@
     const Status status = token::parse_punct(inner, ',');
     if (status.failed) return status.error;
   }
-  return any ? Expr::Any(list) : Expr::All(list);
-}
+  return make(list);
+}
+
+Result<Expr> parse_any(const TokenTree& keyword, IterImpl& iter, int depth) {
+  return parse_list(keyword, iter, depth, Expr::Any);
+}
+
+Result<Expr> parse_all(const TokenTree& keyword, IterImpl& iter, int depth) {
+  return parse_list(keyword, iter, depth, Expr::All);
+}
+
+struct Keyword {
+  const char* word;
+  // Whether its operands are selectors in turn, so that the limit on nesting applies.
+  bool nests;
+  // Called with the keyword's own token and the cursor just after it.
+  Result<Expr> (*parse)(const TokenTree& keyword, IterImpl& iter, int depth);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"stable", false, parse_stable}, {"beta", false, parse_beta},
+    {"nightly", false, parse_nightly}, {"since", false, parse_since},
+    {"before", false, parse_before}, {"not", true, parse_not},
+    {"any", true, parse_any}, {"all", true, parse_all},
+};
 
 Result<Expr> parse_word(const TokenTree& tree, IterImpl& iter, int depth) {
-  if (tree.kind != TokenTree::Kind::Ident) return Error(tree.span, kKeywordMessage);
-  const Str word = tree.text;
-  if (word == "stable") return parse_stable(iter);
-  if (word == "beta") return Expr::Beta();
-  if (word == "nightly") return parse_nightly(iter);
-  if (word == "since") return parse_bound(tree, iter, true);
-  if (word == "before") return parse_bound(tree, iter, false);
-  const bool nests = word == "not" || word == "any" || word == "all";
-  if (!nests) return Error(tree.span, kKeywordMessage);
-  // Tested before the arguments are opened. Depth counts from 0, so 64 nested `not` use depths 0
-  // to 63 and a 65th is refused at 64, while a plain `stable` at depth 64 is still accepted.
-  if (depth >= kMaxDepth) return Error(tree.span, kDepthMessage);
-  if (word == "not") return parse_not(tree, iter, depth);
-  return parse_list(tree, iter, depth, word == "any");
+  for (const Keyword& keyword : kKeywords) {
+    if (!tree.is_ident(keyword.word)) continue;
+    // Tested before the arguments are opened. Depth counts from 0, so 64 nested `not` use depths 0
+    // to 63 and a 65th is refused at 64, while a plain `stable` at depth 64 is still accepted.
+    if (keyword.nests && depth >= kMaxDepth) return Error(tree.span, kDepthMessage);
+    return keyword.parse(tree, iter, depth);
+  }
+  return Error(tree.span, kKeywordMessage);
 }
 
 Result<Expr> parse_at(IterImpl& iter, int depth) {
